ProgramBoard should read as a plain list of programming steps, but parts of it do not. The sliding scale and zero suppression lines each spell out the same enable-or-disable choice. The function also ends with the group count check, the reasoning about its bound and the per-group loop, all inline. That makes the order of the steps hard to check against the board. Please remove the repetition and make the sequence easy to follow. Behaviour must stay exactly the same: the same library calls in the same order, the same return value and the same error line.

ProgramBoard is mostly a flat sequence: each step calls the device library with the handle and ORs the status into result. Two kinds of code break that pattern. The sliding scale and zero suppression steps each carry a conditional that tests a setting against 0 and picks one of two library functions taking only the handle. Then, after DRELM_TSY_GetMaxChannels, the function turns into a small algorithm of its own, which validates the channel count, derives a group count, argues about the bound and loops over the groups.

None of this is wrong, but it hides what matters most here, which is the order of the steps. Someone comparing the function with the board's requirements has to read two long conditionals that differ only in the setting and the function names, and then switch to array bounds. The rule that a nonzero setting means on is also written twice, so the two features could drift apart if one line were changed without the other.

I want two file-local helpers in an unnamed namespace directly above ProgramBoard. ProgramSwitch takes the handle, the setting and the two library functions, and calls the one that the setting selects. ProgramGroups takes the handle and the settings, works out how many groups to program, and returns the ORed statuses of the group calls. ProgramBoard then has one line for each of these steps. The comments about an unusable channel count and about the loop bound move with the code they explain, and the comment above DRELM_TSY_GetMaxChannels has to name ProgramGroups, because the loop is no longer directly below it.

For the function parameters I prefer a type taken with decltype from DRELM_TSY_ZSEnable over a hand-written pointer type. The library header declares its functions extern "C", and language linkage is formally part of a function's type, so decltype gives exactly the right type without restating it. Two separate helpers, one per feature, would only move the duplication. A table of all the steps would go too far, because the other setters take different argument types and several of them need casts. I leave those lines as they are, since each is already a single direct call.

The sequence of calls has to stay fixed. ProgramSwitch evaluates only the selected branch, so exactly one library call is made per feature, in the same position as today. With slidingScale equal to 1, the present line calls DRELM_TSY_SlScaleEnable, and so does the new one; with 0, both call DRELM_TSY_SlScaleDisable. Any other nonzero value, a negative one included, still enables the feature, because the comparison remains != 0.

The group step has to run after DRELM_TSY_GetMaxChannels, since that call writes s.channelCount, and it does. For a count of 32 and kChannelsPerGroup equal to 8, the present code computes 4 groups and makes 8 calls, threshold before enable mask in each group; ProgramGroups does the same. For 0 or 65 both versions make no group calls. A count of 64 gives 8 groups, which is kGroupsPerBoard and the size of both zsThreshold and groupEnableMask, so the index stays inside the arrays. A count of 7 passes the range check, but the integer division still gives 0 groups.

Collecting the group statuses in a local result and ORing that into the outer one gives the same value as before, because OR is associative and the local starts at 0. A failed group call therefore still makes the returned value nonzero and still triggers the error line, and the remaining groups are still programmed after it. This matters to the callers, which OR the return value of ProgramBoard over all boards.

A test with a substitute device library should record the calls and compare the whole sequence, once with both switches off and once with both on. It should also cover reported channel counts of 0, 32, 64 and 65, and a failure in one group call, checking that later groups are still programmed, that the return value is nonzero and that the error line appears once. The signature of ProgramBoard does not change, so no caller has to be touched.

@@ -34,6 +34,32 @@
     return 0;
 }
 
+namespace {
+
+// A library call that turns one feature of a board on or off; all of them share this type.
+using SwitchCall = decltype(&DRELM_TSY_ZSEnable);
+
+// Turns a feature on for a nonzero setting and off for 0.
+int32_t ProgramSwitch(int32_t handle, int32_t setting, SwitchCall enable, SwitchCall disable) {
+    return setting != 0 ? enable(handle) : disable(handle);
+}
+
+// Programs the threshold and the enable mask of each group the board has, and returns the ORed
+// results. A board that reports no sensible channel count is programmed as it would be read: not
+// at all.
+int32_t ProgramGroups(int32_t handle, const BoardSettings& s) {
+    const int groups = s.channelCount > 0 && s.channelCount <= kMaxChannels ? s.channelCount / kChannelsPerGroup : 0;
+    int32_t result = 0;
+    // groups is at most kGroupsPerBoard, the size of both arrays, so g stays inside them.
+    for (int g = 0; g < groups; ++g) {
+        result |= DRELM_TSY_SetGroupZSThreshold(handle, static_cast<uint32_t>(g), s.zsThreshold[g]);
+        result |= DRELM_TSY_SetChannelEnableMask(handle, g, s.groupEnableMask[g]);
+    }
+    return result;
+}
+
+}  // namespace
+
 int32_t ProgramBoard(std::FILE* out, int32_t handle, BoardSettings& s) {
     int32_t result = DRELM_TSY_Reset(handle);
     result |= DRELM_TSY_SetIOLevel(handle, s.ioLevel);
@@ -42,23 +68,16 @@
     result |= DRELM_TSY_SetExtTriggerInputMode(handle, 1);
     // A nonzero trigger mode programs a record length of 1; only mode 0 uses the gate width.
     result |= DRELM_TSY_SetRecordLength(handle, s.triggerMode != 0 ? 1 : s.gateWidth);
-    result |= s.slidingScale != 0 ? DRELM_TSY_SlScaleEnable(handle) : DRELM_TSY_SlScaleDisable(handle);
+    result |= ProgramSwitch(handle, s.slidingScale, DRELM_TSY_SlScaleEnable, DRELM_TSY_SlScaleDisable);
     result |= DRELM_TSY_SetTriggerMode(handle, s.triggerMode);
     result |= DRELM_TSY_SetChMode(handle, static_cast<uint32_t>(s.spectrumShift));
-    result |= s.zsEnable != 0 ? DRELM_TSY_ZSEnable(handle) : DRELM_TSY_ZSDisable(handle);
+    result |= ProgramSwitch(handle, s.zsEnable, DRELM_TSY_ZSEnable, DRELM_TSY_ZSDisable);
     result |= DRELM_TSY_SetPolarity(handle, static_cast<uint32_t>(s.polarity));
     result |= DRELM_TSY_SetInputRange(handle, static_cast<uint32_t>(s.inputRange));
-    // The board's own channel count is written into the settings here, and the loop below bounds
+    // The board's own channel count is written into the settings here, and ProgramGroups bounds
     // it before use.
     result |= DRELM_TSY_GetMaxChannels(handle, &s.channelCount);
-    // A board that reports no sensible count is programmed as it would be read: not at all.
-    const int groups = s.channelCount > 0 && s.channelCount <= kMaxChannels ? s.channelCount / kChannelsPerGroup : 0;
-    // groups is at most kMaxChannels / kChannelsPerGroup, so g never goes beyond kMaxChannels /
-    // kChannelsPerGroup - 1.
-    for (int g = 0; g < groups; ++g) {
-        result |= DRELM_TSY_SetGroupZSThreshold(handle, static_cast<uint32_t>(g), s.zsThreshold[g]);
-        result |= DRELM_TSY_SetChannelEnableMask(handle, g, s.groupEnableMask[g]);
-    }
+    result |= ProgramGroups(handle, s);
     // Because the results are ORed, the returned value shows only that some step failed, not which
     // one.
     if (result != 0) std::fputs("Errors found during the programming of the digitizer\n", out);
